copy_tree and move_tree can hand back a tree that differs from its source without saying so. When the system fails partway through listing a folder, the rest of that folder is skipped silently, and move_tree then removes the source. Copied folders also get the date of the copy and lose their hidden and system attributes, and taking a socket out of a renamed tree changes its folder's date. A listing that breaks off should appear among what was left out. Kept folders, and links made again, should carry the source's modification time and hidden and system attributes, as far as the system allows.

The walk in run ends its inner loop with `while (!stopped_ && FindNextFileW(search, &found))`. FindNextFileW returns false in two quite different situations: the directory has no more entries, or the search failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the ordinary end. The loop never asks, so a failure looks exactly like a directory that was read to its end.

A failure at the start of a listing is handled today: if FindFirstFileExW returns INVALID_HANDLE_VALUE, the directory goes into the left-out list with last_error(). The gap is therefore narrow, but it is the worse half. A directory that cannot be opened is named, while one that breaks off after a few entries is treated as complete. move_tree calls remove_tree(from) after the copy, so the entries nobody mentioned are then probably deleted along with the source.

Take a folder `logs` holding `a.txt`, `b.txt` and `c.txt` on a network share, and suppose FindNextFileW fails with code 64 after `b.txt`. With the present lines, the copy holds two files and this folder adds nothing to the returned list, which the caller can only read as success. With the new lines the same two files are copied, and the list gains one item whose path is `logs` and whose error has os_code 64.

The second difference concerns dates. The counterpart of a directory is made with CreateDirectoryW(child.dst.c_str(), nullptr), which knows nothing of the source, so the new folder is dated at the moment of the copy and is neither hidden nor system. CopyFileExW carries both the modification time and the attributes of a plain file. A copied tree therefore has correctly dated files inside wrongly dated folders, although the header promises modification times for what is kept.

A rename keeps folder dates by itself, with one exception. When the walk meets a socket or another unsupported reparse point in a renamed tree, it calls delete_entry on it, and on NTFS removing an entry updates the parent directory's write time. For instance, a folder last written on 1 March that contains a socket ends up dated today after the move, although its other entries are as they were.

For the listing I want one small class, Listing, that owns the search handle, skips "." and "..", and remembers a failure as an optional Error. The existing Handle class cannot own the search, because it calls CloseHandle and a search handle needs FindClose. Listing reads the error code straight after the failing call, before any FindClose can replace it. That is easy to get wrong when each loop does it by hand.

The same open, skip, advance and close sequence also stands in remove_tree_unrecorded and list_directory, so I move both to Listing as well. Their results do not change. Removal reports nothing, so it ignores failure() and still tries to delete the directory on the next pass. list_directory keeps returning what it has collected, which agrees with its documented behaviour that an error while enumerating ends the list there. Otherwise the file would keep two more copies of the loop that hides the distinction.

For the dates my first thought is a second visit to each directory after its subtree is done, as the removal walk does with its emptied flag. This is not needed here. Files, links and subdirectories directly inside a directory are made during that directory's own listing, and filling a subdirectory later does not touch the write time of its parent. Setting the marks right after the inner loop is therefore late enough, and Pending stays as it is.

I read the source's marks with GetFileAttributesExW on the directory itself before its listing starts. The order matters for a renamed tree, where source and result are the same folder and a deletion would already have changed the value. I also prefer this to the ftLastWriteTime in the search result, because NTFS can serve that from the parent's index, which may lag behind. The cost is one more call per directory, which is small next to listing it.

Writing the marks goes through SetFileInformationByHandle with FILE_BASIC_INFO. A zero in one of its time fields or in FileAttributes leaves that value unchanged, so the creation time is not disturbed. Hidden and system are added to the attributes the new entry already has. I do not carry read-only, because the walk clears it from kept files so that the folder can be removed, and a read-only directory would work against that. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link receives the marks itself and its target is left alone.

Links made again need the same treatment, since CreateDirectoryExW creates a new entry with a new date, and CopyFileExW with COPY_FILE_COPY_SYMLINK probably does too. The marks are applied only after the existing check that the result really is a reparse point. The branch that deletes a failed link now returns immediately, so there is no attempt to date something that was just removed.

A failure to set the marks is not reported. A LeftOut item means that an entry was not kept, and here the entry is present with only its date wrong, so listing it would mislead callers that treat a non-empty list as an incomplete tree. The unit test for copy_tree already treats the list that way. The read-only attribute on kept files follows the same rule today, since the result of SetFileAttributesW is ignored.

Cleanup needs some care. An open directory handle could keep a concurrent cleanup from removing the parent, so keep_marks takes a MakingHold of its own and does nothing when it is refused. It does not set stopped_ in that case, because it has no missing entry to report; if anything remains to be made, the next call to made is refused and records that. Holds are not reentrant, so keep_marks must never run inside made, and the comment in move_tree has to mention both.

A test should date a source folder in the past, give a subfolder the hidden attribute, put files in both, and check the time and attributes of the copy, with the files proving that filling a folder does not spoil its date. A junction with an old date should keep it, and its target's date should stay unchanged. A renamed tree containing an AF_UNIX socket should report the socket and still show the old folder date. A listing that breaks off is hard to provoke on a local disk, so that branch probably rests on review unless a failing share can be arranged.

@@ -4,6 +4,7 @@
  * before they create anything and give back the refusal if it is refused. Trees are walked with
  * explicit stacks, and is_descendable decides what a walk may enter. copy_tree and move_tree
  * return a list of what was left out instead of stopping at the first entry that fails.
+ * Directories are read through Listing, which tells their end from a search that broke off.
  */
 #include "platform/fs.h"
 
@@ -54,6 +55,52 @@
 
  private:
   HANDLE handle_;
+};
+
+// Goes through the entries of one directory, without "." and "..". A search that breaks off is
+// told apart from one that reached the end. Handle cannot own the search, which has a closing
+// call of its own.
+class Listing {
+ public:
+  explicit Listing(const std::wstring& dir)
+      : search_(FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found_,
+                                 FindExSearchNameMatch, nullptr, 0)) {
+    if (search_ == INVALID_HANDLE_VALUE) failure_ = last_error();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+
+  // Moves to the next entry, at first to the first one. False at the end and after a failure.
+  bool next() {
+    while (!failure_) {
+      // Opening the search has already found the first entry.
+      if (!first_ && !FindNextFileW(search_, &found_)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) failure_ = Error::from_os(static_cast<int>(code));
+        return false;
+      }
+      first_ = false;
+      const std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+
+  // The entry that the last successful next() moved to.
+  const WIN32_FIND_DATAW& entry() const { return found_; }
+
+  // Why the directory could not be opened or read to its end; nothing when it could.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  // Declared before search_, whose initializer fills it.
+  WIN32_FIND_DATAW found_;
+  HANDLE search_;
+  bool first_ = true;
+  std::optional<Error> failure_;
 };
 
 // Deletes one entry that is not a directory to descend into: a file, or a
@@ -83,10 +130,34 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Gives the directory or link `kept` the modification time in `marks`, and the hidden and system
+// attributes when `marks` has them. Read-only is not carried, so that the entry can be removed.
+// Failures are not reported: the entry itself is there.
+void carry_marks(const std::wstring& kept, const WIN32_FILE_ATTRIBUTE_DATA& marks) {
+  // Opens a link itself, never what it points to.
+  Handle handle(CreateFileW(kept.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.valid()) return;
+  // A time or an attribute field left at zero means no change.
+  FILE_BASIC_INFO info{};
+  info.LastWriteTime.LowPart = marks.ftLastWriteTime.dwLowDateTime;
+  info.LastWriteTime.HighPart = static_cast<LONG>(marks.ftLastWriteTime.dwHighDateTime);
+  const DWORD carried =
+      marks.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  FILE_BASIC_INFO now{};
+  if (carried != 0 &&
+      GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &now, sizeof now)) {
+    info.FileAttributes = now.FileAttributes | carried;
+  }
+  SetFileInformationByHandle(handle.get(), FileBasicInfo, &info, sizeof info);
+}
+
 // Copies a tree, or makes a renamed one fit to keep, depth first with an
 // explicit list of directories still to go through. Links of both kinds are
 // made again as links, never entered or followed; other reparse points are
-// left out.
+// left out. Directories and links keep their modification times.
 class TreeKeeper {
  public:
   // With `copying` false the walk works in place on a renamed tree, and the dst paths stay empty.
@@ -138,6 +209,13 @@
     return false;
   }
 
+  // Runs carry_marks under a hold of its own, so never call it inside made(). A refusal is not
+  // recorded here: no entry is missing, and the next made() reports it if any is still to come.
+  void keep_marks(const std::wstring& kept, const WIN32_FILE_ATTRIBUTE_DATA& marks) {
+    cleanup_record::MakingHold hold;
+    if (!hold.refused()) carry_marks(kept, marks);
+  }
+
   void run(const std::wstring& from, const std::wstring& to) {
     // Searching for the path itself, without a wildcard, gives the top's attributes and also its
     // reparse tag, which entry() needs and GetFileAttributesW does not give.
@@ -162,21 +240,20 @@
       // one is being listed.
       const Pending dir = std::move(stack.back());
       stack.pop_back();
-      search = FindFirstFileExW((dir.src + L"\\*").c_str(), FindExInfoBasic, &found,
-                                FindExSearchNameMatch, nullptr, 0);
-      if (search == INVALID_HANDLE_VALUE) {
-        leave_out(dir.path, last_error());
-        // Only this directory is given up; the others on the stack are still walked.
-        continue;
-      }
-      do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        Pending child{dir.src + L"\\" + found.cFileName,
-                      copying_ ? dir.dst + L"\\" + found.cFileName : std::wstring(),
-                      joined(dir.path, found.cFileName)};
-        if (!is_descendable(found.dwFileAttributes)) {
-          entry(child.src, child.dst, child.path, found);
+      // Read before the listing, because deleting an entry of a renamed tree changes the time of
+      // the directory it was in.
+      WIN32_FILE_ATTRIBUTE_DATA marks{};
+      const bool marked =
+          GetFileAttributesExW(dir.src.c_str(), GetFileExInfoStandard, &marks) != 0;
+      deleted_ = false;
+      Listing listing(dir.src);
+      while (!stopped_ && listing.next()) {
+        const WIN32_FIND_DATAW& item = listing.entry();
+        Pending child{dir.src + L"\\" + item.cFileName,
+                      copying_ ? dir.dst + L"\\" + item.cFileName : std::wstring(),
+                      joined(dir.path, item.cFileName)};
+        if (!is_descendable(item.dwFileAttributes)) {
+          entry(child.src, child.dst, child.path, item);
         } else if (!copying_ || made(child.path, [&] {
                      return CreateDirectoryW(child.dst.c_str(), nullptr) != 0;
                    })) {
@@ -185,8 +262,13 @@
           // item.
           stack.push_back(std::move(child));
         }
-      } while (!stopped_ && FindNextFileW(search, &found));
-      FindClose(search);
+      }
+      // Only the rest of this directory is given up: what was found before the failure is kept,
+      // and the others on the stack are still walked.
+      if (listing.failure()) leave_out(dir.path, *listing.failure());
+      // Everything directly inside the directory has been made by now, and filling its
+      // subdirectories later does not change its own time.
+      if (marked && (copying_ || deleted_)) keep_marks(copying_ ? dir.dst : dir.src, marks);
     }
   }
 
@@ -233,12 +315,17 @@
       if (copied == INVALID_FILE_ATTRIBUTES || (copied & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         delete_entry(dst, copied == INVALID_FILE_ATTRIBUTES ? attributes : copied);
         leave_out(path, Error::custom(ErrorKind::Unsupported, "the link could not be made again"));
+        return;
+      }
+      WIN32_FILE_ATTRIBUTE_DATA marks{};
+      if (GetFileAttributesExW(src.c_str(), GetFileExInfoStandard, &marks)) {
+        keep_marks(dst, marks);
       }
       return;
     }
     // After a rename the entry already sits in the kept tree, so leaving it out means deleting it;
     // when copying it is just not made.
-    if (!copying_) delete_entry(src, attributes);
+    if (!copying_ && delete_entry(src, attributes)) deleted_ = true;
     left_out_.push_back(LeftOut{path,
                                 tag == IO_REPARSE_TAG_AF_UNIX ? "a socket"
                                                               : "a reparse point of another kind",
@@ -247,6 +334,8 @@
 
   bool copying_;
   bool stopped_ = false;
+  // Whether an entry of the directory being listed was deleted from a renamed tree.
+  bool deleted_ = false;
   std::vector<LeftOut> left_out_;
 };
 
@@ -322,21 +411,17 @@
     stack.back().emptied = true;
     // A copy, since push_back below may move the stack's elements.
     const std::wstring dir = stack.back().path;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::wstring_view name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
+    // A listing that fails is not reported; what it did not show keeps the directory in place.
+    Listing listing(dir);
+    while (listing.next()) {
+      const WIN32_FIND_DATAW& found = listing.entry();
       std::wstring path = dir + L"\\" + found.cFileName;
       if (is_descendable(found.dwFileAttributes)) {
         stack.push_back({std::move(path), found.dwFileAttributes, false});
       } else {
         delete_entry(path, found.dwFileAttributes);
       }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
   }
 }
 
@@ -349,8 +434,8 @@
 std::vector<LeftOut> move_tree(const fs::path& from, const fs::path& to) {
   bool renamed = false;
   {
-    // The block ends this hold before the tree is fixed or copied: made() takes its own for each
-    // entry, and holds are not reentrant.
+    // The block ends this hold before the tree is fixed or copied: made() and keep_marks() take
+    // their own for each entry, and holds are not reentrant.
     cleanup_record::MakingHold hold;
     if (hold.refused()) return {LeftOut{{}, {}, cleanup_record::refusal()}};
     // Without MOVEFILE_COPY_ALLOWED: another volume fails, and is copied below.
@@ -513,17 +598,9 @@
 
 std::vector<fs::path> list_directory(const fs::path& dir) {
   std::vector<fs::path> entries;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((system_path(dir) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
   // An unreadable or missing directory gives the same empty list as an empty one.
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    entries.push_back(dir / found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  Listing listing(system_path(dir));
+  while (listing.next()) entries.push_back(dir / listing.entry().cFileName);
   return entries;
 }
 
